The camera controller tests for slides and moves accept any timing. They run frames until the controller stops moving and then check only where it ended. A one-second move that finishes in its first frame passes, and so does one that takes half as long again. The check that a pan interrupts a move also never confirms that the move is still running. Please make these tests hold the slide and the two completed moves to the durations they ask for. They should also show that the pan itself ends the move and that the camera then stays put.

The slide and move tests in this fixture share a pattern: start an eased motion, call Frame while IsMoving is true up to some cap, then check the final state. The cap is there so that a motion that never ends cannot hang the test. The trouble is that nothing looks at how many frames the loop ran, so the duration passed to the controller is an input whose effect the loops do not test.

The first MoveTo shows it best. It asks for size 3 in 1.0 second, starting from size 4, and its loop allows 100 frames of 1/60 s. Suppose the controller jumped to the target in the first frame: the loop runs once, the view is inside the map, IsMoving is false and the size is 3, so every check passes. Suppose instead the move took 1.5 seconds: that is 90 frames, still under 100, and again everything passes. With the frames counted and expected to be near 60, the first case gives 1 and the second gives 90, and both fail.

The second MoveTo, with 0.5 seconds, is weaker still, because nothing between the call and its loop asserts that it is moving. If it finished inside the call itself, the loop would run zero times and the position checks would still pass. The slide has the same gap at a larger scale: its cap of 300 frames is 5 seconds, while the distance formula beside it uses a duration of 2. The speed check after the 0.01 s frame covers only the start of the glide, and what happens between that and the final position is open.

I want to compare frame counts rather than tighten the caps. A cap of 62 frames instead of 100 would catch a slow move but not one that ends at once, and a failure would say only that the camera is still moving. A count catches both directions and reports the actual number. The slide and the second move need just the count, so a small helper in the fixture runs the frames and returns how many it ran. The first MoveTo keeps its own loop, because it also has to assert after each frame that the view is inside the map.

The counts need a little tolerance. Sixty additions of 1/60 in floating point may land just short of 1, and the controller probably accumulates elapsed time as a float, so the last frame can fall one later than the arithmetic suggests. Two frames either way covers that and is still far from a jump or a move half as long again. For the slide, 0.01 s has already passed, which leaves 1.99 s, or 119.4 frames, so the motion should end at about the 120th.

A count alone would still accept a controller that jumps to the target and merely reports IsMoving for the right time. So the first move is also sampled after 30 frames, where its size must lie strictly between 3 and 4. The slide is sampled after 60 frames. Its constant 6.931472 is ten times the natural logarithm of 2, which points to an exponential ease-out. At 1.01 s about 0.05 units of the roughly 1.73 should remain, so requiring more than 0.01 is safe.

The last part of the MoveTo test has a related hole. It starts a one-second move, runs a frame, pans, and expects IsMoving to be false. If the move had already ended by itself, that expectation would hold without the pan doing anything. Asserting that the move is still running just before the pan makes the pan the cause. Ten more frames then confirm that the position and size stay where the pan left them, which would expose a controller that clears its flag but keeps easing. I compare those with a tolerance of 1e-4, since I do not want to depend on bit-exact positions.

The existing end-state checks all stay, and the overall caps of 300 and 100 frames are kept. What these tests should pin down is the contract of the duration argument: the motion is under way at half time, it ends close to the requested time, and an interruption really stops it. The controller itself needs no change for this, because its interface already describes eased motion over a duration and a pan that stops it.

@@ -40,6 +40,14 @@
   void Frame(std::vector<InputEvent> events = {}, double delta = 1.0 / 60.0) {
     for (const InputEvent& e : events) Input::Queue(e);
     engine().Tick(delta);
+  }
+
+  // Runs frames of 1/60 s until the eased motion ends, at most `limit` of
+  // them; returns how many ran.
+  int FramesUntilStill(const CameraController& cc, int limit) {
+    int frames = 0;
+    for (; frames < limit && cc.IsMoving(); ++frames) Frame();
+    return frames;
   }
 };
 
@@ -147,7 +155,11 @@
   Frame({}, 0.01);
   // The glide starts at the velocity given.
   EXPECT_NEAR((CameraPosition().x - x0) / 0.01f, -6, 0.25f);
-  for (int i = 0; i < 300 && cc.IsMoving(); ++i) Frame();
+  // It lasts the 2 s asked for, 0.01 s of them gone above; half way through
+  // there is still some ground to cover.
+  EXPECT_EQ(FramesUntilStill(cc, 60), 60);
+  EXPECT_GT(CameraPosition().x, x0 - 6 * 2 / 6.931472f + 0.01f);
+  EXPECT_NEAR(60 + FramesUntilStill(cc, 240), 120, 2);
   EXPECT_FALSE(cc.IsMoving());
   EXPECT_NEAR(CameraPosition().x, x0 - 6 * 2 / 6.931472f, 1e-3f);
 }
@@ -156,10 +168,16 @@
   CameraController& cc = MakeController(4);
   cc.MoveTo({1, 0, 29}, 3, 1.0f);
   ASSERT_TRUE(cc.IsMoving());
-  for (int i = 0; i < 100 && cc.IsMoving(); ++i) {
+  int frames = 0;
+  for (; frames < 100 && cc.IsMoving(); ++frames) {
     Frame();
-    ASSERT_TRUE(ViewInsideMap()) << "frame " << i;
-  }
+    ASSERT_TRUE(ViewInsideMap()) << "frame " << frames;
+    if (frames == 29) {  // half a second in: on the way
+      EXPECT_GT(camera->orthographicSize, 3.0f);
+      EXPECT_LT(camera->orthographicSize, 4.0f);
+    }
+  }
+  EXPECT_NEAR(frames, 60, 2);  // the second asked for
   EXPECT_FALSE(cc.IsMoving());
   EXPECT_NEAR(camera->orthographicSize, 3, 1e-4f);
   // Snapped inside: the corner of the view sits on the map's corner, so the
@@ -171,7 +189,7 @@
   // A point well inside ends right under the screen centre; a negative size
   // is clamped to the minimum.
   cc.MoveTo({20, 0, 15}, -1, 0.5f);
-  for (int i = 0; i < 100 && cc.IsMoving(); ++i) Frame();
+  EXPECT_NEAR(FramesUntilStill(cc, 100), 30, 2);  // the half second asked for
   EXPECT_NEAR(Centre().x, 20, 1e-2f);
   EXPECT_NEAR(Centre().z, 15, 1e-2f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
@@ -179,8 +197,16 @@
   // A user zoom or pan stops the move.
   cc.MoveTo({10, 0, 10}, 2, 1.0f);
   Frame();
+  ASSERT_TRUE(cc.IsMoving());  // still under way, so it is the pan that ends it
   cc.Pan({0.1f, 0, 0});
   EXPECT_FALSE(cc.IsMoving());
+  // The camera stays where the pan left it.
+  const Vector3 stopped = CameraPosition();
+  const float stoppedSize = camera->orthographicSize;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(CameraPosition().x, stopped.x, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, stopped.z, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, stoppedSize, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, AShakeDecaysByItsDampingPerFrameWhateverTheFrameTime) {
